The host table tests only exercise image loading when the decode succeeds. The decoder they install returns an image for every request, so nothing checks what the host does when an image cannot be decoded or when no decoder is installed. Views keep borrowed image records, so a failed load must not enter a record, disturb a stored image or spoil a later reload. Please cover failed loads from files and resources, failed reloads of cleared images, failures under an active colour shift, refused null images and loading without a decoder. The existing checks should stay as they are.

The test decoder, CountingDecoder, logs its arguments and then returns MakeImage(2, 2, 0xFF102030) whatever it was asked for. Its own comment says that it always returns an image. That is enough for counting decodes and checking arguments, but no test can ask for a name that does not decode. In real use that is an ordinary event: a skin names a file that is missing or damaged, and the resource layer's decoder answers null.

The existing tests leave that path alone. The test for images entering the tables does pass a null image to AddImageEntry, but it only looks at the returned pointer. It does not ask whether the name is now in the table, or what happens when the name already has an image. The attach test ends with a reload that works, and the resource test ends with an id that decodes.

This matters because of the borrowing rule in ViewHost. Its header says that image descriptors borrow the record, that a cleared record stays without pixels, and that loading the same name again fills the same record. A failed load in the middle of that sequence is where a mistake would hurt: an empty record could show up in the table as if it were loaded, or the later successful load could land in a different record while the views still hold the old one.

The smallest way to reach these cases is a switch in DecoderLog. The decoder already reads and writes g_decoder, and the comment beside it says that the log is reset in each fixture SetUp, so a test that leaves the switch on cannot affect the next one. I call it fails and default it to false, so tests that do not touch it get the same 2x2 image as today.

The alternative is a second decoder function that always returns null, installed with SetImageDecoder halfway through a test. I prefer the switch, because a separate function would have to repeat the logging or lose the count. The count is half of what I want to check: a failure that reached the decoder and a refusal that never got there both return null, and only calls tells them apart. For the same reason the null return comes after the arguments are recorded.

The basic case is a file name that fails and later works. With images/late.png and the present decoder, the first ImageByNameOrLoad returns an image and calls is 1, so the failing branch is never entered. With fails set, the first request returns null, ImageByName also returns null, and a second request returns null with calls at 2. Once fails is cleared, the third request returns a record, ImageByName finds that record, and calls is 3.

Expecting a second decode attempt is deliberate. ImageDescriptor documents that giving the same text again retries an image that failed, and this can only work if the host does not remember the failure. ViewHost probably looks in its tables first and decodes when it finds nothing, so a failed name goes back to the decoder each time. The descriptor is the one that prevents constant retries, through parseAttempted.

The reload case needs a record that somebody still holds. I load a name, keep the pointer as borrowed, clear the table and let the next load fail. The name must stay absent from the table, and borrowed must still have neither a bitmap nor bits. Then a load that works must return the same pointer, with 0xFF102030 in its first pixel. Each round makes three decoder calls, so running it against the host's own table and the shared one gives 6.

I keep this apart from the attach test. That test pins the count at 2 for one load and one reload, and inserting a failure there would mean changing the number and blurring what it says. A separate test with its own names leaves that check alone. It also covers the shared table, whose records live until the process ends, so I give the shared image a name that belongs to this test.

The colour shift deserves its own case, because an adjustable image has extra work after decoding: the original pixels are copied to unshiftedBits and the visible ones are shifted. With a null image there is nothing to copy, and a host that did the copy before checking the result would crash. I request missing.png as adjustable while the shift is on, and check afterwards that the result is null and that the name is not in the table. The failing load has to happen before hslShiftOn goes back to false, while its assertions wait until the shift is off, as the other assertions there do.

For AddImageEntry I want the refusal to mean that nothing changes. After none.png is refused, looking it up must return null. Passing null for own.png, which already holds an image, must return null as well, yet the lookup must still return own with 0xFF0000FF in its first pixel. The shared table gets the matching check through the other host. Today these lines would pass even if a null image emptied the stored record, because only the return value is compared.

Resources take a different route to the decoder, since the id is read from the digits of the name. A request for 132 with type PNG and fails set should therefore reach the decoder with resourceId 132, return null and leave no entry called 132. Placing this after the 65537 case keeps the earlier checks in that test in their present order.

The last case is having no decoder at all. The header says that no image can be loaded by name until the resource layer installs one, so setting the decoder to null in the middle of a test is a legitimate state. A file name and a resource name must both return null then. An image loaded earlier must still be found by ImageByNameOrLoad, because the table can answer without decoding. calls stays at 1, from that first load.

I expect these checks to hold with ViewHost as it is, since they follow its documented contract, but its sources still have to be checked against the refusal under a name already in use, which the header does not spell out. The comments need care too: the decoder's comment may no longer claim that it always returns an image, and the overview at the top should mention that a decode can be made to fail and that records keep their address through a failed reload.

@@ -3,10 +3,10 @@
  * style or handle with a process default font as fallback, images kept in the host's own table or
  * a shared one, class defaults, window attributes, shared colours, language tokens and the skin
  * folder and archive. Each fixture test installs a counting decoder in place of the resource
- * layer's, so tests can check how often and with what arguments an image was decoded. Image
- * records handed out stay at one address through replacement, clearing and reattaching, and only
- * their contents change. TearDown empties the process-wide tables so entries do not carry over
- * into the next test.
+ * layer's, so tests can check how often and with what arguments an image was decoded, and can
+ * make a decode fail. Image records handed out stay at one address through replacement, clearing,
+ * reattaching and a failed reload, and only their contents change. TearDown empties the
+ * process-wide tables so entries do not carry over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -63,19 +63,23 @@
     std::wstring name;
     WORD resourceId = 0;
     std::wstring resType;
+    // Set by a test to make decoding fail; a failed decode is still counted and recorded.
+    bool fails = false;
 };
 // Reset to a fresh log in each fixture SetUp, so `calls` counts the decodes of one test only.
 DecoderLog g_decoder;
 
-// Records its arguments and always returns a new 2x2 image of 0xFF102030, the pixel the
-// colour-shift test starts from; a null resource type is logged as an empty string so tests can
-// compare it with L"", and the last argument is ignored.
+// Records its arguments and returns a new 2x2 image of 0xFF102030, the pixel the colour-shift
+// test starts from, or null while `fails` is set; a null resource type is logged as an empty
+// string so tests can compare it with L"", and the last argument is ignored.
 std::unique_ptr<ImageEntry> CountingDecoder(const wchar_t* name, WORD resourceId, const wchar_t* resType, uint32_t)
 {
     ++g_decoder.calls;
     g_decoder.name = name;
     g_decoder.resourceId = resourceId;
     g_decoder.resType = resType != nullptr ? resType : L"";
+    if (g_decoder.fails)
+        return nullptr;
     return MakeImage(2, 2, 0xFF102030);
 }
 
@@ -232,6 +236,15 @@
     // An empty name or a null image is refused and returns null.
     EXPECT_EQ(nullptr, host.AddImageEntry(L"", MakeImage(1, 1, 0)));
     EXPECT_EQ(nullptr, host.AddImageEntry(L"none.png", nullptr));
+    // A refused image enters no record, and one refused under a name in use leaves the stored
+    // image as it was.
+    EXPECT_EQ(nullptr, host.ImageByName(L"none.png"));
+    EXPECT_EQ(nullptr, host.AddImageEntry(L"own.png", nullptr));
+    EXPECT_EQ(own, host.ImageByName(L"own.png"));
+    ASSERT_NE(nullptr, own->bits);
+    EXPECT_EQ(0xFF0000FFu, own->bits[0]);
+    EXPECT_EQ(nullptr, host.AddImageEntry(L"shared.png", nullptr, true));
+    EXPECT_EQ(shared, other.ImageByName(L"shared.png"));
 }
 
 TEST_F(HostTablesTest, ReplacingAnImageKeepsTheRecordDescriptorsBorrow)
@@ -289,6 +302,33 @@
     EXPECT_NE(nullptr, borrowed->bits);
 }
 
+TEST_F(HostTablesTest, AFailedReloadLeavesTheBorrowedRecordEmptyUntilOneSucceeds)
+{
+    // Runs the same checks against the host's own table and then the shared one.
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        const wchar_t* name = shared ? L"images/shared_tab.png" : L"images/tab.png";
+        ImageEntry* borrowed = host.LoadImageEntry(name, nullptr, 0, false, shared);
+        ASSERT_NE(nullptr, borrowed);
+        host.ClearImages(shared);
+
+        // The failed load does not bring the emptied record back into the table.
+        g_decoder.fails = true;
+        EXPECT_EQ(nullptr, host.LoadImageEntry(name, nullptr, 0, false, shared));
+        g_decoder.fails = false;
+        EXPECT_EQ(nullptr, host.ImageByName(name));
+        EXPECT_FALSE(borrowed->bitmap);
+        EXPECT_EQ(nullptr, borrowed->bits);
+
+        // Nor does it cut the borrowers off from the load that works.
+        EXPECT_EQ(borrowed, host.LoadImageEntry(name, nullptr, 0, false, shared));
+        ASSERT_NE(nullptr, borrowed->bits);
+        EXPECT_EQ(0xFF102030u, borrowed->bits[0]);
+    }
+    // Three decodes for each table, the failed ones included.
+    EXPECT_EQ(6, g_decoder.calls);
+}
+
 TEST_F(HostTablesTest, NewImagesJoinTheColorShiftInForce)
 {
     // The shift settings are process-wide and read when an image loads; they are switched off
@@ -300,8 +340,15 @@
     // unshiftedBits and has its bits shifted, while the fixed image keeps its decoded value.
     ImageEntry* adjustable = host.LoadImageEntry(L"adjustable.png", nullptr, 0, true);
     ImageEntry* fixed = host.LoadImageEntry(L"fixed.png", nullptr, 0, false);
+    // An adjustable image that does not decode has no pixels to keep or shift.
+    g_decoder.fails = true;
+    ImageEntry* missing = host.LoadImageEntry(L"missing.png", nullptr, 0, true);
+    g_decoder.fails = false;
     shared.hslShiftOn = false;
     shared.hslHue = 180;
+
+    EXPECT_EQ(nullptr, missing);
+    EXPECT_EQ(nullptr, host.ImageByName(L"missing.png"));
 
     ASSERT_NE(nullptr, adjustable);
     ASSERT_TRUE(adjustable->unshiftedBits);
@@ -325,6 +372,36 @@
     EXPECT_EQ(1, g_decoder.calls);
     EXPECT_EQ(L"images/noise.png", g_decoder.name);
     EXPECT_EQ(L"", g_decoder.resType);
+}
+
+TEST_F(HostTablesTest, AFailedDecodeEntersNothingAndIsTriedAgain)
+{
+    // The failure is not remembered: each request for the name goes to the decoder until one
+    // succeeds.
+    g_decoder.fails = true;
+    EXPECT_EQ(nullptr, host.ImageByNameOrLoad(L"images/late.png"));
+    EXPECT_EQ(nullptr, host.ImageByName(L"images/late.png"));
+    EXPECT_EQ(nullptr, host.ImageByNameOrLoad(L"images/late.png"));
+    EXPECT_EQ(2, g_decoder.calls);
+
+    g_decoder.fails = false;
+    ImageEntry* loaded = host.ImageByNameOrLoad(L"images/late.png");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(loaded, host.ImageByName(L"images/late.png"));
+    EXPECT_EQ(3, g_decoder.calls);
+}
+
+TEST_F(HostTablesTest, WithoutADecoderOnlyImagesAlreadyLoadedAreFound)
+{
+    ImageEntry* loaded = host.ImageByNameOrLoad(L"images/early.png");
+    ASSERT_NE(nullptr, loaded);
+    ViewHost::SetImageDecoder(nullptr);
+    EXPECT_EQ(nullptr, host.LoadImageEntry(L"images/late.png"));
+    EXPECT_EQ(nullptr, host.LoadImageEntry(L"131.png", L"PNG"));
+    EXPECT_EQ(nullptr, host.ImageByNameOrLoad(L"images/late.png"));
+    // The table answers for this name, so no decoder is needed.
+    EXPECT_EQ(loaded, host.ImageByNameOrLoad(L"images/early.png"));
+    EXPECT_EQ(1, g_decoder.calls);
 }
 
 TEST_F(HostTablesTest, ResourceImagesNeedANameStartingWithADigit)
@@ -350,6 +427,12 @@
     // The id is cut to 16 bits.
     ASSERT_NE(nullptr, host.LoadImageEntry(L"65537", L"PNG"));
     EXPECT_EQ(1, g_decoder.resourceId);
+
+    // A resource that does not decode is asked for by its id all the same and enters nothing.
+    g_decoder.fails = true;
+    EXPECT_EQ(nullptr, host.LoadImageEntry(L"132", L"PNG"));
+    EXPECT_EQ(132, g_decoder.resourceId);
+    EXPECT_EQ(nullptr, host.ImageByName(L"132"));
 }
 
 TEST_F(HostTablesTest, ClassDefaultsAreReplacedAndLookedUpOwnFirst)
